The Pages column says little about itself. Its header gives no hint of what can be typed, and resting the mouse on a Pages cell shows nothing about the selection or the turn set for the source. A range that ends in "last", or one over interleaved fronts and backs, leaves users guessing where the source starts.

Give the Pages header a tooltip with example ranges. Give cells with typed ranges or a turn a tooltip covering the selection, its first page once counted, any reason it cannot be bound, and the turn. Count news should announce Pages tooltips too. Plain sources and headings stay without one.

The tooltip branch of `data()` answers for the page count cell and for the title cell, and after those it turns to pairs, but only for `FileNameColumn` and `PathColumn`. Nothing there asks about `PagesColumn`, so hovering over that cell yields no explanation of what it selects. `headerData()` is just as quiet: it returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the header cannot say what the column accepts.

This matters because the text in a Pages cell is a small language. It takes single numbers, ranges, open ranges, reversed ranges and the word "last", and leaving it empty means every page. Someone who has not learned that has no place in the list to find it out. Even someone who knows it cannot tell from "last" which page number comes first without looking up the count and working it out.

Pairs make it harder. A selection over interleaved scans counts the pages as bound, so page 2 is a back rather than the second page of the fronts file. With the backs taken last page first, the actual page in the backs file is further away still. The program already has `filePage()` to translate a bound page into a file and a page, so the tooltip can state the answer instead of leaving it to arithmetic.

The turn belongs in the same tooltip. `setRotate()` already announces the range from `PagesColumn` to `PageCountColumn` when it stores a new value, and its comment says the pages' cells show the turn. Putting the turn into words fits that signal exactly, so the signal itself needs no adjustment and only the comment should mention the tooltip.

I keep the texts in file-local helpers beside the one that builds the outline tooltip, using `QCoreApplication::translate` with the same "BookModel" context. They need only the entry and its count, so they do not have to be members, and the class declaration stays as it is. Writing all of it inline in `data()` would bury the tooltip branch under conditions about ranges and pairs.

I could instead put the starting page or the turn into the cell's display text. I reject that because the Pages cell shows the ranges as typed, and an editor probably starts from that text. Mixing derived words into it would change a value that other code may read. A tooltip adds the explanation without touching the display value.

The helper parses the text first with `parsePageRanges()`. If the parser reports an error, that error is the whole tooltip, because a selection that does not parse has no starting page to describe. This check needs no page count, so the reason is available even while the file is still being counted. Using the parser's empty range list as the test for every page also means I do not decide separately what counts as empty text.

The first page is given only when the count's state is `Counted`. While a source is still counting or is unreadable, `firstSelectedPage()` has no number to give, and the page count cell is the natural place to report that state. Once the file is counted, a result of 0 means the selection cannot be bound, and the error it fills in takes the place of the starting page. A range past the last page is therefore explained at the cell where it was typed.

Take a single source with 12 counted pages, the text "last" and a turn of 90. Under the present lines the Pages tooltip is empty, because that column matches none of the conditions. Under the new lines it has three lines: "Selected pages: last", "Starts with page 12" and "Turned 90 degrees clockwise". If the same source has not been counted yet, the middle line is absent and the other two remain.

Now take a pair whose fronts have 10 pages, with the backs in the default last-page-first order and the text "2-". Today there is again no tooltip on that cell. With the change it shows the selection, then the line saying that odd numbers are fronts and even numbers are backs, then a starting page. Bound page 2 is the first back, which should be page 10 of the backs file, so I expect `Starts with page 10 of "backs.pdf"` for a file of that name. The conversion is done by `filePage()`, so the model holds no second copy of the interleaving rule.

Sources that have neither typed ranges nor a turn get no tooltip from the new branch. A box saying that every page is bound would appear on most rows and teach nothing, and the header tooltip already says that an empty cell means every page. The branch returns only when the text is non-empty, so such a cell still ends up without a value rather than with an empty string. Headings are excluded explicitly, since they have no pages of their own.

Because the tooltip can now depend on the count, `pageCountsChanged()` has to cover `PagesColumn` as well as `PageCountColumn`. The two columns are adjacent, since `setRotate()` already announces them as one range, so one signal with a wider range is enough and the roles remain `DisplayRole` and `ToolTipRole`. Two separate signals would be more precise about the display role but would double the notifications for every piece of count news. Whether some listener treats a change in the Pages column specially still has to be checked; a turn already sends the same range of columns, so I expect none to be upset.

The header tooltip is answered before the existing guard in `headerData()`, and only for the horizontal Pages section. The guard then works as before for every other request, so the labels and the empty answers for other roles are unaffected. Its examples, "1-3, 8, 12-10, last", show a range, a single page, a reversed range and the keyword, all of which are forms the parser accepts.

Tests should pin down the tooltip for a typed selection without a count and with one, for a range past the end, for text that does not parse, and for each of the three turns. A pair with the text "2-" deserves a case in both backs directions, because the page in the backs file differs between them. I would also check that a plain source and a heading still give an invalid value, that the header's display text remains "Pages", and that a count update emits one signal spanning both columns.

@@ -10,6 +10,7 @@
 #include "gui/window/BookModel.h"
 
 #include "core/book/Levels.h"
+#include "core/book/PageRanges.h"
 #include "core/book/SourcePages.h"
 #include "core/names/FileNames.h"
 #include "core/platform/FileChecks.h"
@@ -49,6 +50,60 @@
         .arg(entry.level)
         .arg(entry.depth);
 }
+
+// The turn a source's pages take, in words; nothing for a source bound as it stands.
+QString turnNote(int degrees) {
+    switch (degrees) {
+    case 90:
+        return QCoreApplication::translate("BookModel", "Turned 90 degrees clockwise");
+    case 180:
+        return QCoreApplication::translate("BookModel", "Turned upside down");
+    case 270:
+        return QCoreApplication::translate("BookModel", "Turned 90 degrees counterclockwise");
+    }
+    return QString();
+}
+
+// The page a typed selection starts with, or why the selection cannot be bound. The count is that
+// of the entry's path, which for a pair means its fronts, and must be a finished one.
+QString firstPageNote(const qs::BookEntry &entry, const qs::PageCount &count) {
+    QString error;
+    const qint64 first = qs::firstSelectedPage(entry, &count, &error);
+    if (first <= 0)
+        return error;
+    if (entry.backs.isEmpty())
+        return QCoreApplication::translate("BookModel", "Starts with page %1").arg(first);
+    // A pair's pages are numbered as bound, so the number alone would not tell which of the two
+    // files to look in, nor where.
+    const auto [file, page] = qs::filePage(entry, first, count.pages);
+    return QCoreApplication::translate("BookModel", "Starts with page %1 of \"%2\"")
+        .arg(page)
+        .arg(qs::fileNamePart(file));
+}
+
+// What the Pages cell selects and how the pages are turned, one note per line. Empty for a source
+// that binds every page unturned, as there is nothing to explain. count may be null.
+QString pagesTip(const qs::BookEntry &entry, const qs::PageCount *count) {
+    const qs::PageRangesParse typed = qs::parsePageRanges(entry.pages);
+    // Text that does not parse selects no pages, so what is wrong with it stands alone.
+    if (!typed.error.isEmpty())
+        return typed.error;
+    QStringList notes;
+    if (!typed.ranges.isEmpty()) {
+        notes.append(
+            QCoreApplication::translate("BookModel", "Selected pages: %1").arg(entry.pages));
+        if (!entry.backs.isEmpty())
+            notes.append(QCoreApplication::translate(
+                "BookModel", "Odd numbers are fronts, even numbers are backs"));
+        // Before the file is counted, the start of a range such as "last" is not known.
+        if (count && count->state == qs::PageCount::State::Counted)
+            if (const QString start = firstPageNote(entry, *count); !start.isEmpty())
+                notes.append(start);
+    }
+    if (const QString turn = turnNote(entry.rotate); !turn.isEmpty())
+        notes.append(turn);
+    return notes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 BookModel::BookModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -117,7 +172,7 @@
         m_entries[row].rotate == degrees || !qs::isPageTurn(degrees))
         return;
     m_entries[row].rotate = degrees;
-    // The pages' cells and the preview show the turn.
+    // The pages' cells and the preview show the turn; the Pages cell's tooltip puts it in words.
     emit dataChanged(index(row, PagesColumn), index(row, PageCountColumn));
 }
 
@@ -228,9 +283,10 @@
 }
 
 void BookModel::pageCountsChanged() {
-    // An empty list has no last row to build an index from.
+    // An empty list has no last row to build an index from. The Pages column is included because
+    // its tooltip names the first selected page, which takes the count to work out.
     if (!m_entries.isEmpty())
-        emit dataChanged(index(0, PageCountColumn), index(rowCount() - 1, PageCountColumn),
+        emit dataChanged(index(0, PagesColumn), index(rowCount() - 1, PageCountColumn),
                          {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
@@ -277,6 +333,12 @@
             return pageCountCell(entry).toolTip;
         if (index.column() == TitleColumn)
             return outlineTip(entry);
+        // Without a note the cell keeps having no tooltip at all, rather than an empty one.
+        if (index.column() == PagesColumn && !entry.isHeading()) {
+            const qs::PageCount *count = m_pageCounts ? m_pageCounts->find(entry.path) : nullptr;
+            if (const QString tip = pagesTip(entry, count); !tip.isEmpty())
+                return tip;
+        }
         // For a pair this tip takes the place of the count's note on the file name.
         if (!entry.backs.isEmpty() &&
             (index.column() == FileNameColumn || index.column() == PathColumn))
@@ -314,6 +376,10 @@
 }
 
 QVariant BookModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The one column whose cells take a notation of their own, so its header shows examples.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == PagesColumn)
+        return tr("The pages to bind, in the order typed, for example 1-3, 8, 12-10, last; "
+                  "empty for every page");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
